A short option that takes a value only accepts it after a space or an equals sign. Writing the value directly against the option, as in `-r2`, is rejected as an unrecognized argument, although argparse-based tools accept it. Please accept that form and give it the same meaning as `-r=2`. Flags without a value should still reject attached text, with the same error as today.

The parse loop cuts each option token at its first '=' and passes the part before it to find_option, which needs an exact match against one of the option's names. For "-r2" there is no '=', so the whole token becomes the name. No option is called "-r2", so the loop throws UsageError with "unrecognized arguments: -r2". The comment on looks_like_option shows that this parser means to read tokens the way argparse does, and argparse accepts a value attached to a short option. People used to other command-line tools will type it without thinking.

I want to turn the attached form into the '=' form before the token is cut, rather than add another branch that stores the value itself. The chain after find_option already decides what happens to an explicit value, and a second storing path could drift away from it. A small helper can return "-r=2" for "-r2" and return any other token unchanged. The loop then takes equals, name and the stored value from that result, while the unrecognized-arguments message keeps using the token as the user typed it.

Suppose a verb lists "-r" and "--rate" for one option that takes a value. Today "-r2" throws; afterwards it becomes "-r=2", name is "-r", and "2" is stored under "--rate". A value that contains '=' itself also has to survive. For "-r/a:=/b", the present cut gives the name "-r/a:", which matches nothing. After the rewrite to "-r=/a:=/b", the first '=' directly follows "-r", so the value is "/a:=/b".

The helper has to be careful in a few cases. Tokens that start with "--" are left alone, and so are tokens whose part before '=' is already a listed name, so "-r=2" does not turn into "-r==2". If the two-character name is unknown, or belongs to a flag with an empty value_name, the token also stays as it is and produces the same error as now. One consequence is that a slip such as "-rate" is now read as "-r" with the value "ate", so any complaint has to come from whatever later checks that value. Argparse reads it that way too, so I accept this. Tokens after "--" never reach this point, because the loop collects them as positionals first.

Since both spellings share one path, an option that takes many values gets a single value from the attached form, exactly as it does with '='. Tests should pin down that "-r2" and "-r=2" give equal values, that a value containing '=' arrives whole, that a flag with attached text still throws with the full token in the message, and that "-r2" after "--" remains a positional. The tests have to use short options that the verb catalog really offers, so I still need to check which ones take a value.

@@ -86,6 +86,27 @@
     return false;
   }
   return !(std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '.');
+}
+
+/// argparse reads "-r2" as the option "-r" with the value "2". Such a token is returned as "-r=2",
+/// so that the parse loop treats both forms alike; any other token is returned unchanged.
+std::string split_attached_value(const VerbSpec & verb, const std::string & token)
+{
+  // Only a single-dash token that goes on after its two-character name can carry a value this way.
+  if (token.size() < 3 || token[1] == '-') {
+    return token;
+  }
+  // A name that the verb lists as written wins. For example, "-r=2" already names "-r".
+  if (find_option(verb, token.substr(0, token.find('=')))) {
+    return token;
+  }
+  // A flag takes no value, so its token stays whole and is reported as unrecognized.
+  const std::string name = token.substr(0, 2);
+  const OptionSpec * option = find_option(verb, name);
+  if (!option || option->value_name.empty()) {
+    return token;
+  }
+  return name + "=" + token.substr(2);
 }
 
 bool is_number(const std::string & token)
@@ -279,10 +300,11 @@
       invocation.help = true;
       return invocation;
     }
-    // "--rate=2" splits into the name "--rate" and the value "2". Without '=', the whole token is
-    // the name.
-    const size_t equals = token.find('=');
-    const std::string name = token.substr(0, equals);
+    // "--rate=2" splits into the name "--rate" and the value "2", and "-r2" is read as "-r=2".
+    // Without '=', the whole argument is the name.
+    const std::string argument = split_attached_value(*verb, token);
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     const OptionSpec * option = find_option(*verb, name);
     if (!option) {
       throw UsageError("unrecognized arguments: " + token, usage);
@@ -312,7 +334,7 @@
         throw UsageError("argument " + name + ": expected at least one argument", usage);
       }
     } else if (equals != std::string::npos) {
-      invocation.values[canonical] = token.substr(equals + 1);
+      invocation.values[canonical] = argument.substr(equals + 1);
     } else if (next + 1 < tokens.size()) {
       invocation.values[canonical] = tokens[++next];
     } else {
